The scaling of the Newton subproblem is hard to follow and to extend. The scale methods share loops that test the method again inside each row. The callbacks that report bounds, M and q, and F each decide for themselves whether scaling is on, and the bounds callback carries a second, unscaled version of its loop. Restructure this so that each scale method reads as its own rule, and so that the callbacks treat an unscaled side and a scaled one with the same formula. Factors, bounds, matrix entries, solutions and error texts must stay exactly as they are.

The subproblem depends on one change of variables, z = x / c with rows multiplied by r, and at present that change of variables is spelled out separately in each callback. zarn_lcp_bounds has two loops, one for ctx->scaled and one without it. zarn_lcp_get_data tests rows_scaled once for q and both flags again for every matrix entry. zarn_lcp_eval repeats the rows_scaled test for F. Nothing is wrong numerically, but anyone who changes what a factor means has to find all of these places and keep them in agreement.

The choice of factors has the opposite problem, because there too much is folded together. The case for mesk, chen and diagonal computes a wanted flag per row from a nested conditional on method. The case for row, both and symmetric runs one shared loop and then branches on method again. The case for ro1, ro2 and ro3 runs an if chain on method inside the loop. To learn what ro3 does, I have to read the conditions for ro1 and ro2 and cancel them out.

I want the switch to be the only place that looks at the method. Each label then names the line sums it needs and the rule that turns a sum into a factor. The loops and the flags go into two small templates, set_rows and set_cols, which take a rule as a callable. Filling row_scale and setting rows_scaled then happen together, and the same holds for col_scale and scaled, so a new method that uses these templates cannot fill the factors and forget the flag.

The diagonal methods need a third template, because they do not assign every row. They touch only rows where the absolute diagonal is at least 100, and they set rows_scaled only when such a row exists. I keep the comparison in the form d >= 100.0 and do not turn it into an early continue on d < 100.0. The two forms differ for a NaN diagonal: today such a row is left alone, and the inverted test would write a NaN factor into it.

For the callbacks I add a small Factors view with row(i) and col(j), which gives 1.0 for a side that is not scaled. The alternative is to drop the flags and always read the two vectors, on the grounds that an unscaled side probably holds ones after the start. I prefer not to depend on that. The view follows the flags that the callbacks already test, so a vector that was never filled is still not read when its flag is off.

Using 1.0 in the unscaled case is safe for exactness. Multiplying or dividing a double by 1.0 returns the same value, including signed zeros and infinities, so the single formula gives the same numbers as the copy loop. In zarn_lcp_bounds the test against inf stays in front of the division. An infinite bound is therefore passed on unchanged in the scaled case, and in the unscaled case as well.

Two inputs show this for the bounds. With no column scaling and L[i] equal to 2, the present code copies 2 in its first loop, and the new code computes 2 / 1.0, which is 2. With c[i] equal to 4 and the same bound, both versions give 0.5. The starting point comes from scaled_point, which returns the array of ctx->x when columns are scaled and the array of the workspace's x otherwise. That is the same choice the matrix callback makes now for zk.

For M, the product has to keep its order. Today v starts as jval[k], is multiplied by r[i] and then by c[j], and the perturbation is added on the diagonal afterwards. The expression jval[k] * factors.row(i) * factors.col(j) associates from left to right, so the rounding is the same. An entry 3 with r = 0.5 and c = 4 becomes 1.5 and then 6 in both versions. The update of q and the test that drops off-diagonal zeros follow unchanged.

The symmetric method is the one case where the order of assignments moves. At present one loop writes c[i] and r[i] from the average of the row factor and the column factor. I compute the column factors from the old r first and then copy them into r. Take a row whose squares sum to 9 with F = 4, and a column whose squares sum to 4, both sums being above g. The row factor is 1 / sqrt(25) = 0.2, the column factor is 0.5, and the average 0.35 ends up in both vectors, as it does now.

The three row rules also keep their odd shapes. For ro2, a sum of 400 gives 100 / 20 = 5, while a sum of 4 gives 0.5, so the factor jumps at 100. For ro3 a sum of 400 also gives 5, but a sum of 4 gives 1.0. It is tempting to ask whether the jump is intended. Changing it would alter the iterates of anyone who uses that method, so it does not belong in a restructuring.

In zarn_lcp_finish the mapping from z back to x becomes unscale_point and sits next to the other helpers for the change of variables. Here I keep two branches on purpose. In the scaled branch a z equal to the scaled bound is set to L[i] or U[i] exactly, because z * c can miss the bound by a rounding error. That comparison reads the LCP record's bounds. Without column scaling the present code does not consult them, and a plain copy should not start to depend on them.

The proximal term in the same function reads row_scale directly, whether or not rows are scaled. I let it use the same view, so it divides prox by 1.0 when rows_scaled is off. This equals the present result as long as the start fills row_scale with ones in that case, which I believe it does but still have to check. The condition prox > 0.0 in front of the loop stays as it is.

Callers should notice nothing. NMS takes both the Newton point and its normal-map point after a subproblem, and the main solver takes the Newton point, and the names and signatures they use are untouched. On cost, the matrix loop still makes one test per side and entry, now on a pointer and no longer on a flag. The rules are passed as template arguments, so the compiler can inline them.

Tests should pin exact values and not tolerances, since equality is the whole claim. A small problem with a free and a bounded variable, both with a diagonal of -200, separates mesk, chen and diagonal: a selected row gets 10 / 200 = 0.05 and the others keep their factor. Sums on both sides of 100 and of 1e-4 separate ro1, ro2 and ro3. One case without scaling should compare bounds, matrix entries, q and F with the unscaled data, and one with both should check that a solution at a scaled bound comes back exactly on the bound.

@@ -3,7 +3,9 @@
 // and column scale factors and p the perturbation, the subproblem is
 // M = R J C + P, q = R F(x_k) - M z_k with z_k = x_k / c, bounds l/c, u/c;
 // its solution z maps back to x = C z, and w is the normal-map point of x
-// for the linearised (and perturbed) F.
+// for the linearised (and perturbed) F. A side that is not scaled has the
+// factor 1.0, which leaves every number as it is, so the callbacks state
+// their formulas once, with the factors in them.
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -43,7 +45,74 @@
   return context_of(zarn_lcp_interface.interface_data, op);
 }
 
+// The factor of a line whose squares sum to s; below g it is 1 / g.
 double inv(double s, double g) { return s >= g ? 1.0 / std::sqrt(s) : 1.0 / g; }
+
+// r and c as the callbacks apply them.
+struct Factors {
+  const double *r, *c;  // null on a side that is not scaled
+  double row(int i) const { return r != nullptr ? r[i] : 1.0; }
+  double col(int j) const { return c != nullptr ? c[j] : 1.0; }
+};
+
+Factors factors_of(const Zarn_LCPContext *ctx) {
+  return Factors{ctx->rows_scaled ? ctx->row_scale->array : nullptr,
+                 ctx->scaled ? ctx->col_scale->array : nullptr};
+}
+
+// z_k = x_k / c, which is x_k itself without column scaling.
+const double *scaled_point(const Zarn_LCPContext *ctx) {
+  return (ctx->scaled ? ctx->x : zarn_workspace->x)->array;
+}
+
+// out := R F(x_k).
+void scaled_function(double *out, const Zarn_LCPContext *ctx, int n) {
+  const double *F = CommonWorkspace_Evaluation()->f->array;
+  const Factors factors = factors_of(ctx);
+  for (int i = 0; i < n; ++i) out[i] = F[i] * factors.row(i);
+}
+
+// x := C z.
+void unscale_point(double *x, const double *z, const Zarn_LCPContext *ctx, const double *L,
+                   const double *U, int n) {
+  if (!ctx->scaled) {
+    for (int i = 0; i < n; ++i) x[i] = z[i];
+    return;
+  }
+  // A solution at a scaled bound maps back exactly onto the bound.
+  LCP *lcp = zarn_workspace->lcp;
+  const double *l = LCP_GetModL(lcp)->array, *u = LCP_GetModU(lcp)->array;
+  const double *c = ctx->col_scale->array;
+  for (int i = 0; i < n; ++i)
+    x[i] = z[i] == l[i] ? L[i] : z[i] == u[i] ? U[i] : z[i] * c[i];
+}
+
+// r(i) := rule(i, t(i)) for every row.
+template <class Rule>
+void set_rows(Zarn_LCPContext *ctx, const DenseVector *t, int n, Rule rule) {
+  for (int i = 0; i < n; ++i) ctx->row_scale->array[i] = rule(i, t->array[i]);
+  ctx->rows_scaled = 1;
+}
+
+// c(j) := rule(j, t(j)) for every column.
+template <class Rule>
+void set_cols(Zarn_LCPContext *ctx, const DenseVector *t, int n, Rule rule) {
+  for (int j = 0; j < n; ++j) ctx->col_scale->array[j] = rule(j, t->array[j]);
+  ctx->scaled = 1;
+}
+
+// Brings the diagonal t(i) to absolute value 10 in the selected rows where it
+// is 100 or more; the other rows keep their factor.
+template <class Select>
+void damp_diagonal(Zarn_LCPContext *ctx, const DenseVector *t, int n, Select selected) {
+  for (int i = 0; i < n; ++i) {
+    const double d = std::fabs(t->array[i]);
+    if (d >= 100.0 && selected(i)) {
+      ctx->row_scale->array[i] = 10.0 / d;
+      ctx->rows_scaled = 1;
+    }
+  }
+}
 
 // Sets r and c by linear_scale_method from J, F and the bounds.
 void scale(Zarn_LCPContext *ctx, const Evaluation *e, const DenseVector *L, const DenseVector *U) {
@@ -56,65 +125,65 @@
   // Pool vector 1 is the reports' and the stabilisation's: its contents are
   // free between their calls, and this callback runs inside neither.
   DenseVector *t = CommonWorkspace_DenseVector(1);
-  const int method = zarn_int(kZarn_linear_scale_method);
-  switch (method) {
+  const auto is_free = [=](int i) { return l[i] <= -inf && u[i] >= inf; };
+  const auto by_sum = [=](int, double s) { return inv(s, g); };
+  const auto by_sum_and_f = [=](int i, double s) { return inv(s + F[i] * F[i], g); };
+  switch (zarn_int(kZarn_linear_scale_method)) {
     case kScaleMethod_mesk:
+      SparseMatrix_GetDiagonal(t, J);
+      damp_diagonal(ctx, t, n, is_free);
+      break;
     case kScaleMethod_chen:
-    case kScaleMethod_diagonal: {
       SparseMatrix_GetDiagonal(t, J);
-      for (int i = 0; i < n; ++i) {
-        const double d = std::fabs(t->array[i]);
-        const bool free = l[i] <= -inf && u[i] >= inf;
-        const bool wanted = method == kScaleMethod_diagonal ||
-                            (method == kScaleMethod_mesk ? free : !free);
-        if (d >= 100.0 && wanted) {
-          r[i] = 10.0 / d;
-          ctx->rows_scaled = 1;
-        }
-      }
-      break;
-    }
+      damp_diagonal(ctx, t, n, [=](int i) { return !is_free(i); });
+      break;
+    case kScaleMethod_diagonal:
+      SparseMatrix_GetDiagonal(t, J);
+      damp_diagonal(ctx, t, n, [](int) { return true; });
+      break;
     case kScaleMethod_row:
+      SparseMatrix_RowSum2(t, J);
+      set_rows(ctx, t, n, by_sum_and_f);
+      break;
     case kScaleMethod_both:
+      SparseMatrix_RowSum2(t, J);
+      set_rows(ctx, t, n, by_sum_and_f);
+      SparseMatrix_RScaled_ColSum2(t, J, ctx->row_scale);
+      set_cols(ctx, t, n, by_sum);
+      break;
     case kScaleMethod_symmetric:
-      SparseMatrix_RowSum2(t, J);
-      for (int i = 0; i < n; ++i) r[i] = inv(t->array[i] + F[i] * F[i], g);
-      ctx->rows_scaled = 1;
-      if (method == kScaleMethod_both) {
-        SparseMatrix_RScaled_ColSum2(t, J, ctx->row_scale);
-        for (int j = 0; j < n; ++j) c[j] = inv(t->array[j], g);
-        ctx->scaled = 1;
-      } else if (method == kScaleMethod_symmetric) {
-        SparseMatrix_ColSum2(t, J);
-        for (int i = 0; i < n; ++i) c[i] = r[i] = (r[i] + inv(t->array[i], g)) * 0.5;
-        ctx->scaled = 1;
-      }
+      // The mean of the row and the column factor, on both sides.
+      SparseMatrix_RowSum2(t, J);
+      set_rows(ctx, t, n, by_sum_and_f);
+      SparseMatrix_ColSum2(t, J);
+      set_cols(ctx, t, n, [=](int j, double s) { return (r[j] + inv(s, g)) * 0.5; });
+      set_rows(ctx, t, n, [=](int i, double) { return c[i]; });
       break;
     case kScaleMethod_col:
       SparseMatrix_ColSum2(t, J);
-      for (int j = 0; j < n; ++j) c[j] = inv(t->array[j], g);
-      ctx->scaled = 1;
+      set_cols(ctx, t, n, by_sum);
       break;
     case kScaleMethod_ro1:
+      SparseMatrix_RowSum2(t, J);
+      set_rows(ctx, t, n, by_sum);
+      break;
     case kScaleMethod_ro2:
+      SparseMatrix_RowSum2(t, J);
+      set_rows(ctx, t, n, [](int, double s) {
+        return s >= 100.0 ? 100.0 / std::sqrt(s) : s >= 1e-4 ? 1.0 / std::sqrt(s) : 1.0;
+      });
+      break;
     case kScaleMethod_ro3:
       SparseMatrix_RowSum2(t, J);
-      for (int i = 0; i < n; ++i) {
-        const double s = t->array[i];
-        if (method == kScaleMethod_ro1) r[i] = inv(s, g);
-        else if (s >= 100.0) r[i] = 100.0 / std::sqrt(s);
-        else if (method == kScaleMethod_ro2 && s >= 1e-4) r[i] = 1.0 / std::sqrt(s);
-        else r[i] = 1.0;
-      }
-      ctx->rows_scaled = 1;
+      set_rows(ctx, t, n,
+               [](int, double s) { return s >= 100.0 ? 100.0 / std::sqrt(s) : 1.0; });
       break;
     case kScaleMethod_ro4:
       SparseMatrix_ARowMax(t, J);
-      for (int i = 0; i < n; ++i) {
-        const double m = std::fmax(t->array[i], std::fabs(F[i]));
-        r[i] = m >= 1e-6 ? 1.0 / m : 1.0 / 1e-6;
-      }
-      ctx->rows_scaled = 1;
+      set_rows(ctx, t, n, [=](int i, double largest) {
+        const double m = std::fmax(largest, std::fabs(F[i]));
+        return m >= 1e-6 ? 1.0 / m : 1.0 / 1e-6;
+      });
       break;
     default: break;  // none, and any other value: no scaling
   }
@@ -173,16 +242,12 @@
   Zarn_LCPContext *ctx = zarn::context_of(data, "LCP_Bounds");
   MCP *mcp = zarn_workspace->mcp;
   const double *L = MCP_GetAlgL(mcp)->array, *U = MCP_GetAlgU(mcp)->array;
-  if (!ctx->scaled) {
-    const double *xk = zarn_workspace->x->array;
-    for (int i = 0; i < n; ++i) l[i] = L[i], u[i] = U[i], x[i] = xk[i];
-    return;
-  }
   const double inf = zarn::common_double(zarn::kCommon_infinity);
-  const double *c = ctx->col_scale->array, *z = ctx->x->array;
+  const zarn::Factors factors = zarn::factors_of(ctx);
+  const double *z = zarn::scaled_point(ctx);
   for (int i = 0; i < n; ++i) {
-    l[i] = L[i] > -inf ? L[i] / c[i] : L[i];
-    u[i] = U[i] < inf ? U[i] / c[i] : U[i];
+    l[i] = L[i] > -inf ? L[i] / factors.col(i) : L[i];
+    u[i] = U[i] < inf ? U[i] / factors.col(i) : U[i];
     x[i] = z[i];
   }
 }
@@ -192,14 +257,13 @@
 void zarn_lcp_get_data(void *data, int n, int *nnz, int *col_start, int *col_len, int *row,
                        double *value, double *q) {
   Zarn_LCPContext *ctx = zarn::context_of(data, "LCP_GetData");
-  const Evaluation *e = CommonWorkspace_Evaluation();
-  const SparseMatrix *J = e->j;
-  const double *F = e->f->array, *r = ctx->row_scale->array, *c = ctx->col_scale->array;
+  const SparseMatrix *J = CommonWorkspace_Evaluation()->j;
+  const zarn::Factors factors = zarn::factors_of(ctx);
   const double *p = ctx->perturbation->array;
-  const double *zk = (ctx->scaled ? ctx->x : zarn_workspace->x)->array;
+  const double *zk = zarn::scaled_point(ctx);
   const int *start = J->col->array, *len = J->len->array, *jrow = J->row->array;
   const double *jval = J->data->array;
-  for (int i = 0; i < n; ++i) q[i] = ctx->rows_scaled ? r[i] * F[i] : F[i];
+  zarn::scaled_function(q, ctx, n);
   const int capacity = *nnz;
   int kept = 0;
   for (int j = 0; j < n; ++j) {
@@ -207,9 +271,7 @@
     col_len[j] = 0;
     for (int k = start[j] - 1, end = k + len[j]; k < end; ++k) {
       const int i = jrow[k] - 1;
-      double v = jval[k];
-      if (ctx->rows_scaled) v *= r[i];
-      if (ctx->scaled) v *= c[j];
+      double v = jval[k] * factors.row(i) * factors.col(j);
       if (i == j) v += p[j];
       q[i] -= v * zk[j];
       if (i != j && v == 0.0) continue;
@@ -253,15 +315,7 @@
   const double *L = MCP_GetAlgL(mcp)->array, *U = MCP_GetAlgU(mcp)->array;
   DenseVector_SetElements_(ctx->x, n);
   double *x = ctx->x->array;
-  if (!ctx->scaled) {
-    for (int i = 0; i < n; ++i) x[i] = z[i];
-  } else {
-    // A solution at a scaled bound maps back exactly onto the bound.
-    const double *l = LCP_GetModL(ws->lcp)->array, *u = LCP_GetModU(ws->lcp)->array;
-    const double *c = ctx->col_scale->array;
-    for (int i = 0; i < n; ++i)
-      x[i] = z[i] == l[i] ? L[i] : z[i] == u[i] ? U[i] : z[i] * c[i];
-  }
+  unscale_point(x, z, ctx, L, U, n);
   const Evaluation *e = CommonWorkspace_Evaluation();
   DenseVector *d = ws->x_previous;  // scratch here: the step x - x_k
   DenseVector_Sub(d, ctx->x, ws->x);
@@ -269,8 +323,9 @@
   const double prox = zarn_double(kZarn_proximal_perturbation);
   double *w = ctx->w->array;
   if (prox > 0.0) {
-    const double *r = ctx->row_scale->array, *dv = d->array;
-    for (int i = 0; i < n; ++i) w[i] += (prox / r[i]) * dv[i];
+    const Factors factors = factors_of(ctx);
+    const double *dv = d->array;
+    for (int i = 0; i < n; ++i) w[i] += (prox / factors.row(i)) * dv[i];
   }
   normal_map(w, x, L, U, n);
 }
@@ -293,8 +348,7 @@
 
 void zarn_lcp_eval(void *data, int n, double *F) {
   Zarn_LCPContext *ctx = zarn::context_of(data, "LCP_Eval");
-  const double *f = CommonWorkspace_Evaluation()->f->array, *r = ctx->row_scale->array;
-  for (int i = 0; i < n; ++i) F[i] = ctx->rows_scaled ? f[i] * r[i] : f[i];
+  zarn::scaled_function(F, ctx, n);
 }
 
 void Zarn_LCP_GetZ(LCP *, DenseVector *dest) {
